The command-line fuzz test plans an arrangement for every request that passes the checks, but it ignores the plan it gets back. A plan with too few cells, the wrong size or a position no window can have goes unnoticed as long as planning itself does not fault. The test should fail when a plan breaks what the request and its checks promise: the number of cells, their size or move-only flag, and usable coordinates. Requests that the checks refuse stay unplanned.

The last loop of the fuzz target takes a parsed request, skips it for a work area where `CheckArrangeRequest` refuses it, and otherwise calls `PlanArrangement` for 1 and for 7 windows. The returned `ArrangementPlan` is dropped on the spot. The loop therefore only proves that planning does not crash. The opening comment promises that no cell is 0 wide, but here that rests entirely on the planner faulting by itself when it meets such a width. A planner that returned six cells for seven windows, or cells 0 high, would pass.

The engine headers state enough to judge a plan from outside. There is one placement per window. By size, every window gets the typed size. By row count, `keepSize` makes the placement move-only, which the flag `kSwpNoSize` expresses. A request that passes `CheckArrangeRequest` leaves cells at least a pixel wide. I put these expectations in a helper, `CheckPlan`, which plans and then aborts on any breach, as the other properties in this target do. I prefer this to recomputing the whole grid and comparing it cell by cell, because a second copy of the layout arithmetic could repeat the planner's mistakes and would have to follow each change to it.

Height and position need more care, because `CheckArrangeRequest` does not know the window count. `CheckGrid` does, and it is the function that refuses rows less than a pixel high and cells beyond the coordinates -32768 to 32767. The helper therefore demands a positive height and a position in that range only when `CheckGrid` returns `kNone`. Skipping the planning whenever `CheckGrid` refuses would be simpler, but the target plans such requests today, and giving that up would lose fault coverage. The count, flag, typed-size and width checks hold either way, so they come before that condition.

Take a request by row count with `perRow` 3, no gap and `keepSize` off, on the 1920 by 1079 area with 7 windows. The plan should hold 7 cells, each 640 wide and 359 high. Under the present loop a result with only 6 cells, or with a height of 0, is discarded and the target returns 0. With `CheckPlan`, the first stops at the size comparison and the second at the height check, since this grid passes `CheckGrid`.

The 1 by 1 area shows why the condition matters. With `perRow` 1 and no gap, the request passes `CheckArrangeRequest`, yet 7 windows need 7 rows in a single pixel, so the height comes to 0. `CheckGrid` refuses that grid as `kRowsTooLow`. The helper still requires 7 cells at least a pixel wide, and it does not complain about the height. An unconditional height check would report a fault in a program that behaves as documented.

A move-only placement has no size that matters, so I leave its `cx` and `cy` alone. The flag itself must still be exact, because a stray `kSwpNoSize` would leave a window at its old size even when the cell's width and height pass their checks. I compare it with what the method and `keepSize` ask for. I test only the top-left corner against the coordinate range, because the header does not spell out whether a right or bottom edge may touch the limit. The opening comment also has to say what is now demanded of a plan.

@@ -1,5 +1,6 @@
 // Command-line arguments: any words must parse without a fault, and a request that
-// passes the checks must plan without one (no cell 0 wide, whatever the numbers).
+// passes the checks must plan without one, into the cells it asked for (one for each
+// window, none 0 wide, whatever the numbers).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,33 @@
 #include "app/command_line.h"
 #include "base/utf.h"
 #include "engine/follow_up.h"
+#include "engine/request.h"
+
+namespace {
+
+// Plans a request that passed CheckArrangeRequest and holds the plan to its promises.
+// The height by row count and the position are promised only once CheckGrid, which
+// knows the number of windows, has nothing against the grid either.
+void CheckPlan(const ArrangeRequest& request, const WorkArea& area, int32_t windowCount) {
+  const std::vector<Placement> cells = PlanArrangement(request, area, windowCount).cells;
+  if (cells.size() != static_cast<size_t>(windowCount)) std::abort();
+  const bool bySize = request.method == ArrangeMethod::kBySize;
+  const bool moveOnly = !bySize && request.keepSize;
+  const bool gridPasses = CheckGrid(request, area, windowCount) == ArrangeRefusal::kNone;
+  for (const Placement& cell : cells) {
+    if (cell.flags != (moveOnly ? kSwpNoSize : 0u)) std::abort();
+    if (bySize && (cell.cx != request.width || cell.cy != request.height)) std::abort();
+    // A cell that keeps the window's size has none of its own to look at.
+    if (!moveOnly && cell.cx < 1) std::abort();
+    if (!gridPasses) continue;
+    if (!moveOnly && cell.cy < 1) std::abort();
+    // The coordinates a window can have.
+    if (cell.x < -32768 || cell.x > 32767) std::abort();
+    if (cell.y < -32768 || cell.y > 32767) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The words are separated by NUL bytes, as they are once the command line is split.
@@ -48,7 +76,7 @@
   if (cmd.help || !cmd.error.empty()) return 0;
   for (const WorkArea& area : {WorkArea{1920, 1079, 0, 0}, WorkArea{1, 1, 0, 0}}) {
     if (CheckArrangeRequest(cmd.request, area) != ArrangeRefusal::kNone) continue;
-    for (int32_t n : {1, 7}) PlanArrangement(cmd.request, area, n);
+    for (int32_t n : {1, 7}) CheckPlan(cmd.request, area, n);
   }
   return 0;
 }
